Several cloud screening tests check only how many records are kept. A result with the right count but the wrong positions or lines would still pass. The file tests also leave out some cases: a spike inside a day, a whole day dropped between two others, a malformed line in the middle of a day, and a 440 nm channel that comes first among the value columns. Please make the checks that rely on a count alone say exactly which records survive, and cover those cases at file level, so that a mix-up of records, days or columns is caught.

The weak spot is that several tests stop at a number. For the two-point day, the stable day, the smooth day and the day with equal times, the test calls `ScreenDay` and compares only `.size()`. `ScreenDay` returns positions in the input, so the size is just one property of the answer. The comment above the two-point check even says that both of its indices come back, yet the check does not look at them.

The two-point day makes this concrete. `ScreenDay({0.1, 0.5}, Times(2))` should give `{0, 1}`. Under the present check, a faulty result of `{0, 0}` or `{1, 2}` also has size 2 and passes. Once the whole vector is compared with `{0, 1}`, both faulty results fail, and gtest prints the positions that came back.

The same holds for the other three days, with five, ten and three points. I want one small helper, `AllIndices(n)`, that builds 0 to n - 1 with a plain loop in the style of `Times`. Writing the lists out by hand would also work, but ten literal positions for the smooth day are harder to read than a name that says every point is kept. No check gets looser, because a vector equal to `AllIndices(10)` necessarily has size 10.

The file-level test without a 440 nm channel has the same gap. It writes a clear record at hour 8 with -1 in the 440 column and a cloudy record at hour 9, then checks that `written` is 1 and that `diag` is not empty. If the screening kept the cloudy record and dropped the clear one, `written` would still be 1. The screened file itself has to be read to tell the two apart, and the expected content is the header followed by line 1 of the `.tao` file.

The test just before it already compares lines, expecting `" " + taoLines[1]` and `" " + taoLines[4]`. I turn that idea into a helper, `ExpectKept`, which takes both paths and the positions of the expected lines, with 0 standing for the header. It checks the number of lines, the unchanged header, and each kept line with one blank in front. I leave the existing comparison as it is, since it already names its lines and gains nothing from being rewritten.

The other need is coverage of day screening through a file. `ScreenDay` works on two vectors, but `ScreenClouds` has to cut the file into days, and then map the kept positions back to lines. An error in that mapping, such as an offset left over from the previous day, would not show in tests that call `ScreenDay` directly. To write such days briefly I add `DayRows`, which calls `TaoRow` for each 440 value with `n` advancing by 0.001 of a day. The hour field stays at 8 in these rows, which should not matter because the screening is declared to work from `n`, the cloud flag and the depth.

The main new case uses three days. The first has depths 0.10, 0.10, 0.10, 0.60, 0.10, 0.10, 0.10 and loses its spike, which is line 4 of the file. The second has 0.1, 0.9, 0.1, and taking out the 0.9 leaves two points, so the day goes. The third has 0.60 three times and stays whole. The expected lines are 1, 2, 3, 5, 6, 7, 11, 12 and 13, so `written` is 9.

The third day is deliberately at 0.60, the same depth as the spike in the first day. If the days were pooled, those three records would stand out against the 0.10 values and probably not all survive. Judged by itself the day has no spread at all, so nothing justifies removing any of it. Placing the dropped day in the middle also shows that records held for it do not leak into the day that follows.

A malformed line in the middle of a day deserves its own case, because it could be mistaken for a day boundary. I write 0.1, then `garbage line`, then 0.9 and 0.1, all on the same day, followed by a stable day. If the bad line cut the day in two, the pieces would have one and two points, and short days are kept whole, so the 0.9 would probably reach the output. Treated as one day, the three points fall below the limit once the spike goes. Only lines 5, 6 and 7 remain, with `written` 3 and `malformed` 1.

The last case concerns the column. `TaoRow` puts its `tau440` argument in the second value column, so with place 1 the first column, its `other` argument, has to decide. Hour 8 has 0.2 first and -0.01 second and is kept, hour 9 has 0.1 second and -0.01 first and is dropped, and hour 10 is positive in both and is kept. The expected lines are 1 and 3. A screening that read the second column regardless would keep lines 2 and 3 instead, with the same count of 2, so only the line comparison exposes it.

I considered driving `CloudScreen` directly, record by record, since its header declares it. `ScreenClouds` is the better entry here, because it also reads the `.tao` file back, and that is where malformed lines and column positions come from. I also leave out a depth of exactly zero, and depths near the spread or slope limits, because the values chosen here do not settle what those should give.

The new depths reuse values from the existing `ScreenDay` cases where a spike is involved, so the expected outcomes should hold with the screening as it stands. What still has to be checked is that the times survive being written to the file with enough digits. The row format is documented with five decimals for `n`, so a step of 0.001 should come back intact. No production behaviour has to change for any of this.

@@ -24,21 +24,29 @@
   return t;
 }
 
+// The positions 0 to n - 1: what ScreenDay returns for a day of n points kept whole.
+std::vector<size_t> AllIndices(size_t n) {
+  std::vector<size_t> all;
+  for (size_t i = 0; i < n; ++i)
+    all.push_back(i);
+  return all;
+}
+
 TEST(ScreenDay, ShortOrStableDaysAreKeptWhole) {
   // A two-point day is returned whole, so both of its indices come back.
-  EXPECT_EQ(ScreenDay({0.1, 0.5}, Times(2)).size(), 2u);
+  EXPECT_EQ(ScreenDay({0.1, 0.5}, Times(2)), AllIndices(2));
   // Standard deviation 0.01: kept even though the series is not smooth.
   const std::vector<double> stable = {0.10, 0.12, 0.10, 0.12, 0.10};
   // The step of 0.0001 makes each change steep against its time gap, yet the small spread alone
   // keeps all five points.
-  EXPECT_EQ(ScreenDay(stable, Times(5, 7000.3, 0.0001)).size(), 5u);
+  EXPECT_EQ(ScreenDay(stable, Times(5, 7000.3, 0.0001)), AllIndices(5));
 }
 
 TEST(ScreenDay, SmoothVariableDayIsKept) {
   std::vector<double> tau;
   for (int i = 0; i < 10; ++i)
     tau.push_back(0.1 + 0.01 * i); // sd 0.03, gentle trend
-  EXPECT_EQ(ScreenDay(tau, Times(10, 7000.3, 0.02)).size(), 10u);
+  EXPECT_EQ(ScreenDay(tau, Times(10, 7000.3, 0.02)), AllIndices(10));
 }
 
 TEST(ScreenDay, SpikeIsRemovedAndTheRestKept) {
@@ -58,7 +66,7 @@
 TEST(ScreenDay, PairsWithoutTimeBetweenAreLeftOut) {
   // Equal times would divide by zero; with no valid difference the day is accepted as it is.
   const std::vector<double> tau = {0.1, 0.5, 0.2};
-  EXPECT_EQ(ScreenDay(tau, {7000.5, 7000.5, 7000.5}).size(), 3u);
+  EXPECT_EQ(ScreenDay(tau, {7000.5, 7000.5, 7000.5}), AllIndices(3));
 }
 
 // Builds one result line dated 15 June 2020 at the given hour. tau440 goes in the second value
@@ -79,6 +87,28 @@
   std::string s;
   AppendResultRow(s, r, v, 2, false);
   return s + "\n";
+}
+
+// Clear records 0.001 day apart from the time start, one line per 440 value. The hour field stays
+// at 8: the screening goes by n.
+std::string DayRows(double start, const std::vector<double> &tau440) {
+  const std::vector<double> t = Times(tau440.size(), start, 0.001);
+  std::string rows;
+  for (size_t i = 0; i < t.size(); ++i)
+    rows += TaoRow(8, t[i], 0, tau440[i], 0.2);
+  return rows;
+}
+
+// Checks that the screened file holds the header and then exactly the .tao lines at the positions
+// in kept (0 is the header), each one column to the right.
+void ExpectKept(const std::string &tao, const std::string &ta2, const std::vector<size_t> &kept) {
+  const auto in = ReadLines(tao), out = ReadLines(ta2);
+  ASSERT_EQ(out.size(), kept.size() + 1);
+  EXPECT_EQ(out[0], in[0]);
+  for (size_t i = 0; i < kept.size(); ++i) {
+    ASSERT_LT(kept[i], in.size());
+    EXPECT_EQ(out[i + 1], " " + in[kept[i]]);
+  }
 }
 
 TEST(ScreenClouds, DropsCloudyAndNonPositiveRecordsAndShiftsColumns) {
@@ -107,6 +137,44 @@
   EXPECT_EQ(lines[2], " " + taoLines[4]);
 }
 
+TEST(ScreenClouds, EachDayIsScreenedOnItsOwn) {
+  TempDir dir;
+  const std::string tao = dir.file("r.tao"), ta2 = dir.file("r.ta2");
+  // Lines 1 to 7 lose the spike at line 4. Lines 8 to 10 would keep two points, so that day is
+  // dropped. Lines 11 to 13 are as high as the spike but stable, so they stay.
+  WriteFile(tao, std::string(500, ' ') + "\n" + DayRows(7471.3, {0.10, 0.10, 0.10, 0.60, 0.10, 0.10, 0.10}) +
+                     DayRows(7472.3, {0.1, 0.9, 0.1}) + DayRows(7473.3, {0.60, 0.60, 0.60}));
+  std::ostringstream diag;
+  EXPECT_EQ(ScreenClouds(tao, ta2, 2, 2, diag).written, 9);
+  ExpectKept(tao, ta2, {1, 2, 3, 5, 6, 7, 11, 12, 13});
+}
+
+TEST(ScreenClouds, MalformedLineDoesNotSplitADay) {
+  TempDir dir;
+  const std::string tao = dir.file("r.tao"), ta2 = dir.file("r.ta2");
+  // Lines 1, 3 and 4 are one day and are dropped together; cut in two at line 2, they would be
+  // short days and stay.
+  WriteFile(tao, std::string(500, ' ') + "\n" + DayRows(7471.3, {0.1}) + "garbage line\n" +
+                     DayRows(7471.301, {0.9, 0.1}) + DayRows(7472.3, {0.1, 0.1, 0.1}));
+  std::ostringstream diag;
+  const ScreeningSummary s = ScreenClouds(tao, ta2, 2, 2, diag);
+  EXPECT_EQ(s.written, 3);
+  EXPECT_EQ(s.malformed, 1);
+  ExpectKept(tao, ta2, {5, 6, 7});
+}
+
+TEST(ScreenClouds, The440ChannelMayBeTheFirstColumn) {
+  TempDir dir;
+  const std::string tao = dir.file("r.tao"), ta2 = dir.file("r.ta2");
+  // With place 1 the first value column decides: hour 9 is dropped, and the negative second column
+  // of hour 8 does not matter.
+  WriteFile(tao, std::string(500, ' ') + "\n" + TaoRow(8, 7471.33, 0, -0.01, 0.2) +
+                     TaoRow(9, 7471.37, 0, 0.1, -0.01) + TaoRow(10, 7471.41, 0, 0.1, 0.2));
+  std::ostringstream diag;
+  EXPECT_EQ(ScreenClouds(tao, ta2, 2, 1, diag).written, 2);
+  ExpectKept(tao, ta2, {1, 3});
+}
+
 TEST(ScreenClouds, WithoutA440ChannelOnlyTheCloudFlagCounts) {
   TempDir dir;
   WriteFile(dir.file("r.tao"), std::string(500, ' ') + "\n" + TaoRow(8, 7471.33, 0, -1, 0.2) +
@@ -115,6 +183,7 @@
   // With channel 0 the negative value at hour 8 passes, so only the cloudy record is dropped, and
   // a diagnostic is still written.
   EXPECT_EQ(ScreenClouds(dir.file("r.tao"), dir.file("r.ta2"), 2, 0, diag).written, 1);
+  ExpectKept(dir.file("r.tao"), dir.file("r.ta2"), {1});
   EXPECT_FALSE(diag.str().empty());
 }
 
